The table editor's Triggers page test under code control leaves part of the gate unproven. For a trigger nobody holds, the test presses Disable but not Drop. For a trigger the user holds, it never opens the trigger for editing and never declines the drop confirmation. The second trigger is only looked at once, at the end, so a gate that used another trigger's state could go unnoticed. Please cover these cases, including two triggers of one table in different states. A mistake here would let a user change or lose a colleague's trigger.

ActionsPassTheGate takes a single trigger, trg, through three situations: nobody holds it, another user holds it, and the user holds it. The free situation ends with a click on spDisableTrigger and a check that the server still has "O" for trg. The next thing the test does is write the row with state "C" and holder "other". Drop on a free trigger is therefore never tried, although Drop is the action that loses the most when the gate fails.

The part marked as the user's own has a similar gap. It writes CheckOutUser into the row, disables trg, and then drops it with the confirmation answered by the default, which is Yes. Nothing there presses Edit, so the only statement the test makes about the editor is that ReadOnly is true for a trigger held by another. An editor that opened read-only in both situations would pass.

The confirmation of the drop is also answered in one direction. With the default Yes, the test proves that the trigger goes away after the commit. It does not prove that the question has any effect, because a program that ignored the answer would behave the same. A declined drop of the user's own trigger is the missing counterpart, and it must leave the trigger on the server.

The second trigger, trg2, appears in the body only in the last check, where it must still be enabled. That catches an action that hits every trigger of the table, but it says nothing about which row the gate reads. While trg is the only trigger whose state changes and the only one acted on, a gate that always used the first row of the grid could probably pass. Two triggers in different states separate those possibilities.

The free Drop belongs in the existing test, directly before trg is handed to "other", because the trigger is still free at that point and no preparation is needed. I queue the same check-out question with No and press spDropTrigger. I expect the gate to come before the drop's own confirmation, since PassGate is documented to stop the action when it returns false.

ScriptedPrompts makes that check strict. A prompt that nobody expected fails the running test, and so does an expectation left over when the object is destroyed. If Drop skipped the gate and went straight to "Confirm drop of the trigger ?", the prompt would not match the queued text. If Drop showed nothing at all, the expectation would stay in the queue, and the check that pending() is 0 reports that right after the click instead of at the end of the test.

With concrete values, the present lines leave the free trg at "O" after Disable and then move on to "other". With the new lines, the queue holds one question before the click on spDropTrigger and none after it, and enabled() must still return "O" for trg. Had the drop gone through, the row in pg_trigger would be gone and enabled() would return an empty string, which is the value the test already expects after the confirmed drop.

The other cases go into tests of their own rather than into the long one. Each starts from a fresh fixture, so an earlier step cannot decide its result, and a failure names the rule that broke. Extending ActionsPassTheGate with trg2 would also make its closing comment false, because that comment says the other trigger was never asked about. In a separate test trg2 can be asked about freely.

For Edit, I give trg state "C" and CheckOutUser as holder, reload the grid, and check both cells before pressing spEditTrigger. No prompt is queued, so any message from the gate fails the test. The editor that opens must have ReadOnly false, which is the opposite of what the existing test expects for "other". I then clear Modified and close the window, as the existing test does, so that closing should not raise a save question.

For the declined drop, the same holder is set and "Confirm drop of the trigger ?" is answered with No. The server must still report "O", and a reload of the grid must find trg again. I queue no modal handler, because the apply window has no reason to open. Reloading before the check of column 0 matters, since the old rows would show the name even if the trigger had been dropped behind them.

The test with two triggers gives trg to "other" and leaves trg2 alone. With trg2 selected, column 6 must read "U", and Disable must ask the check-out question rather than say that the object will be skipped. Then trg2 is given to CheckOutUser and disabled through the apply window. The expected result is "D" for trg2 and "O" for trg. Finally trg is selected again, and Disable must be refused with the information message.

This order distinguishes the likely mistakes. If the gate took its state from trg while trg2 was current, the information would arrive where a question is queued. If the statement went to the wrong trigger, trg would read "D". If the successful disable of trg2 made the gate let everything through, the last click would open the apply window without the refusal, and the queued information would remain.

The new tests need the steps that the existing one writes out: opening the editor of t, pressing btnCommit in the modal window, and finding the open TFtrigger window. I move these three into the fixture and let ActionsPassTheGate use them, so its checks and their order stay as they are. The function that opens the table only assigns the pointer, and each test keeps its own ASSERT_TRUE, because an ASSERT inside a helper ends just the helper. The comment on why the modal handler is queued beforehand moves with that code.

What still has to be checked is that closing a writable trigger editor is as quiet as closing a read-only one; with Modified cleared it probably is. Everything else relies on buttons, messages and columns that the existing test already uses. No program code changes, and the fixture's statements stay the same. Because the setup numbers its schemas with a counter, the additional tests should not collide over a schema name.

@@ -115,6 +115,24 @@
         return table->findChild<QToolButton*>(QString::fromLatin1(name));
     }
 
+    // Opens the editor of t. An ASSERT in here would end this function alone, so the test checks
+    // the pointer itself.
+    void openTable()
+    {
+        table = dynamic_cast<TFtable*>(w->OpenObjectEditor(bkTable, QStringLiteral("t"), EditorModeEdit));
+    }
+    // The modal window runs inside the click that opens it and holds up the test, so the code
+    // that presses its commit button is handed over before that click.
+    void commitNextModal()
+    {
+        whenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click(); });
+    }
+    // The trigger editor that Edit opened; null when there is none.
+    TFobjectEditor* triggerEditor() const
+    {
+        return dynamic_cast<TFobjectEditor*>(ClassGlobal(QStringLiteral("TFtrigger")));
+    }
+
     QString schema;
     ScriptedPrompts prompts;
     Workbench bench;
@@ -126,7 +144,7 @@
 
 TEST_F(TableTriggersUnderCodeControl, ActionsPassTheGate)
 {
-    table = dynamic_cast<TFtable*>(w->OpenObjectEditor(bkTable, QStringLiteral("t"), EditorModeEdit));
+    openTable();
     ASSERT_TRUE(table);
     selectTrigger(QStringLiteral("trg"));
     EXPECT_EQ(cell(6), QStringLiteral("U"));
@@ -138,6 +156,12 @@
     table->spDisableTrigger->click();
     EXPECT_EQ(enabled(QStringLiteral("trg")), QStringLiteral("O"));
 
+    // Drop asks the same question, and No ends it there: its own confirmation never comes up.
+    prompts.expect(ScriptedPrompts::Question, QStringLiteral("The object is not checked, you want to check?"), Prompts::No);
+    button("spDropTrigger")->click();
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(enabled(QStringLiteral("trg")), QStringLiteral("O"));
+
     // Held by another: said, and nothing happens; Edit opens the trigger read-only.
     setRow(QStringLiteral("trg"), QStringLiteral("C"), QStringLiteral("other"));
     selectTrigger(QStringLiteral("trg"));
@@ -151,7 +175,7 @@
     prompts.expect(ScriptedPrompts::Information,
                    QStringLiteral("The object is not checked for you, will be opened as read-only."));
     button("spEditTrigger")->click();
-    auto* trigger = dynamic_cast<TFobjectEditor*>(ClassGlobal(QStringLiteral("TFtrigger")));
+    TFobjectEditor* trigger = triggerEditor();
     ASSERT_TRUE(trigger);
     EXPECT_TRUE(trigger->ReadOnly);
     trigger->Modified = false;
@@ -160,16 +184,78 @@
     // Mine: disabled, then dropped.
     setRow(QStringLiteral("trg"), QStringLiteral("C"), CheckOutUser);
     selectTrigger(QStringLiteral("trg"));
-    // The modal window runs inside the click that opens it and holds up this function, so the code
-    // that presses its commit button is handed over beforehand.
-    whenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click(); });
+    commitNextModal();
     table->spDisableTrigger->click();
     EXPECT_EQ(enabled(QStringLiteral("trg")), QStringLiteral("D"));
     selectTrigger(QStringLiteral("trg"));
     prompts.expect(ScriptedPrompts::Question, QStringLiteral("Confirm drop of the trigger ?"));
-    whenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click(); });
+    commitNextModal();
     button("spDropTrigger")->click();
     EXPECT_EQ(enabled(QStringLiteral("trg")), QString());
     // The other trigger was never asked about.
     EXPECT_EQ(enabled(QStringLiteral("trg2")), QStringLiteral("O"));
 }
+
+TEST_F(TableTriggersUnderCodeControl, EditOpensTheUsersOwnTriggerWritable)
+{
+    openTable();
+    ASSERT_TRUE(table);
+    setRow(QStringLiteral("trg"), QStringLiteral("C"), CheckOutUser);
+    selectTrigger(QStringLiteral("trg"));
+    EXPECT_EQ(cell(6), QStringLiteral("C"));
+    EXPECT_EQ(cell(7), CheckOutUser);
+    // No prompt is queued, so a word from the gate fails the test.
+    button("spEditTrigger")->click();
+    TFobjectEditor* trigger = triggerEditor();
+    ASSERT_TRUE(trigger);
+    EXPECT_FALSE(trigger->ReadOnly);
+    trigger->Modified = false;
+    trigger->close();
+}
+
+TEST_F(TableTriggersUnderCodeControl, DeclinedDropKeepsTheUsersOwnTrigger)
+{
+    openTable();
+    ASSERT_TRUE(table);
+    setRow(QStringLiteral("trg"), QStringLiteral("C"), CheckOutUser);
+    selectTrigger(QStringLiteral("trg"));
+    prompts.expect(ScriptedPrompts::Question, QStringLiteral("Confirm drop of the trigger ?"), Prompts::No);
+    button("spDropTrigger")->click();
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(enabled(QStringLiteral("trg")), QStringLiteral("O"));
+    // The page read again still lists it.
+    selectTrigger(QStringLiteral("trg"));
+    EXPECT_EQ(cell(0), QStringLiteral("trg"));
+}
+
+TEST_F(TableTriggersUnderCodeControl, GateReadsTheRowOfTheSelectedTrigger)
+{
+    openTable();
+    ASSERT_TRUE(table);
+    setRow(QStringLiteral("trg"), QStringLiteral("C"), QStringLiteral("other"));
+
+    // trg2 is still free: the question, not the refusal that trg would get.
+    selectTrigger(QStringLiteral("trg2"));
+    EXPECT_EQ(cell(6), QStringLiteral("U"));
+    prompts.expect(ScriptedPrompts::Question, QStringLiteral("The object is not checked, you want to check?"), Prompts::No);
+    table->spDisableTrigger->click();
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(enabled(QStringLiteral("trg2")), QStringLiteral("O"));
+
+    // trg2 is mine: it alone is disabled.
+    setRow(QStringLiteral("trg2"), QStringLiteral("C"), CheckOutUser);
+    selectTrigger(QStringLiteral("trg2"));
+    EXPECT_EQ(cell(7), CheckOutUser);
+    commitNextModal();
+    table->spDisableTrigger->click();
+    EXPECT_EQ(enabled(QStringLiteral("trg2")), QStringLiteral("D"));
+    EXPECT_EQ(enabled(QStringLiteral("trg")), QStringLiteral("O"));
+
+    // trg is refused as before.
+    selectTrigger(QStringLiteral("trg"));
+    EXPECT_EQ(cell(7), QStringLiteral("other"));
+    prompts.expect(ScriptedPrompts::Information, QStringLiteral("The object is not checked for you, it will be skipped."));
+    table->spDisableTrigger->click();
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(enabled(QStringLiteral("trg")), QStringLiteral("O"));
+}
